In connected mode, the neighbourhood search can report a mapping that is not connected. It drops random pairs from the best mapping, takes the rest again and completes the result, but the pairs it keeps may have fallen into separate parts. The completed mapping can then be larger than any connected one, and the exact search prunes against its size. When only connected common subgraphs are asked for, the pairs kept in a step must hang together, and the share dropped should stay what it is today. Runs without connected mode must behave exactly as before.

The rule for connected mode is stated with `search_tactics::connected`: at any level above 0, the search may branch only on records that are adjacent to the mapping. A step of the neighbourhood search has two halves. It first takes a list of kept pairs from the root, and then it lets `dive` complete the node. The rule has to hold in both halves, because the mapping that comes out consists of the kept pairs together with the pairs that the dive adds.

The first half ignores the rule. `improve` shuffles the indices of the current mapping, marks `drop` of them as dropped and pushes the others into `kept` in mapping order. Nothing in that selection looks at `in_.tactics.connected`. `advance_step` then replays the list through `take_pair`, which receives the state, the level, the two ids and the matrices, but not the tactics. It therefore has no way to refuse a pair that is not adjacent to the pairs taken before it.

The second half cannot repair this. An adjacent record is one whose vertices have a relation to some pair already taken, whichever part of the mapping that pair lies in. If the kept pairs form two separate parts, both parts offer adjacent records, and a dive that follows the rule faithfully can extend each of them without ever joining them.

A small example shows it. Let g0 be the path 2-0-4-1-3, and let g1 have the same edges plus one between 4 and 2. Start from the connected mapping (0,0), (4,4), (1,1), so `n` is 3. Here `n / 10` is 0, and the stall term adds at most 1, because 40 * 3 / 100 is 1 in integers. `most` is therefore 1, and `drop` is always 1.

Under the present lines, the shuffle may pick (4,4) as the dropped pair. The kept list is then (0,0), (1,1), and those two vertices are not related in either graph. After both are taken, three records remain, and all three are flagged adjacent: 2 with 2, 3 with 3, and 4 with 4. The record choice breaks ties between equal sizes by the smallest left id, so (2,2) comes first. It removes 4, because 4 is adjacent to 2 in g1 only. Then (3,3) is added. The result has four pairs whose only edges are 0-2 and 1-3. It is larger than the three pairs we started from, so it counts as an improvement although it is not connected.

The damage goes beyond one wrong answer. By the class's own description, a mapping as large as the one varied becomes the next one varied, so a disconnected mapping can seed later steps. The size found is also what the exact search prunes against, so a size that no connected mapping reaches could cut off the real optimum. I still have to check whether the solver runs this search for connected pairs at all. Either way, the class accepts inputs with `connected` set and should honour it.

The smallest remedy would be to make `take_pair` refuse records that are not adjacent. That is too strict with a random selection. A pair that is not adjacent yet may become so once a later pair is taken, and a selection that has really fallen apart would fail the whole step. On sparse graphs, where most pairs hold the mapping together, most steps would be wasted. Skipping the pairs that do not attach would avoid the failure, but it would drop far more than the share that `improve` computed.

I prefer to select the kept pairs differently in connected mode. The step starts from one random pair of the mapping and grows. At each level it takes a random pair among those whose g0 vertex lies in an adjacent record, until `n - drop` pairs are taken. A connected mapping can always be grown like this, because any proper connected part of it has a neighbour in the rest. The number dropped is therefore exactly `drop`, as it is today.

In the example, a step that starts from (0,0) finds only (4,4) among the adjacent records, since 1 is not related to 0. It takes (4,4) and reaches its count of 2. Vertex 2 is then gone, because 4 is adjacent to it in g1 only, and the adjacent record that remains holds 1 with 1. The dive takes (1,1) and then (3,3). The result is the path 0-4-1-3, which has four pairs and is connected in both graphs.

The growth could be computed up front in `improve` with `relation_code`, but that means scanning pairs of vertices for the whole mapping in one go. `advance_step` exists because a step on a large pair outlasts its time slice. The records already say which vertices are adjacent, so choosing the next pair inside the loop costs one pass over the left ranges per pair. It also keeps the existing rule that each call takes at least one pair and then checks `stop`.

For this, the step needs more than a list. `kept_pairs` holds the number of pairs to take, the pairs given in a fixed order, and a table from g0 vertex to g1 partner for the pairs found while growing. Without connected mode, every kept pair is given and the table stays empty. With it, only the starting pair is given. The loop bound becomes `kept.count`. When a resumed dive has already passed that level, the loop is skipped, just as it is skipped today past the end of the list.

`partner_of` does not need updating as pairs are taken. The records of a node hold only unmatched vertices, so a pair already taken cannot turn up again in an adjacent record. If no kept pair is found before the count is reached, the mapping was not connected to begin with. The step then ends as `failed`, the same outcome as for pairs that are not a mapping. With a single pair in the mapping, `drop` is 1 and the count is 0, so the step is a plain dive from the root, as before.

Outside connected mode the random numbers must be drawn in the same order, otherwise every run's result would shift. `keep_any` therefore holds the old selection unchanged: the same order vector, the same shuffle after `drop` is drawn, and the same mapping order for the kept pairs. Only the connected branch draws differently, once for the starting pair and once for each candidate it meets while growing.

A test should run `improve` with `connected` set on the two graphs above, starting from the three-pair mapping, and check that the mapping returned is connected in g0 and has four pairs. A sparse pair of larger graphs, called with very short slices, should also check connectivity after each call, because the growth is then interrupted and resumed between pairs. For the default tactics, the present expectations should hold without any adjustment.

@@ -112,13 +112,24 @@
 // How far a step of the neighbourhood search got.
 enum class step_progress { unfinished, finished, failed };
 
+constexpr unsigned no_partner = ~0u;
+
+// The pairs that a step of the neighbourhood search takes again from the
+// root, `count` of them: those of `given` in their order and, past its end
+// (in connected mode), pairs of partner_of that join the ones taken.
+struct kept_pairs {
+    unsigned count = 0;
+    std::vector<unsigned> given;      // two ids a pair
+    std::vector<unsigned> partner_of; // by g0 vertex: its g1 partner, or no_partner
+};
+
 } // namespace
 
 // A step of the neighbourhood search under way: the pairs kept, the node
 // reached (of the state of the pair's id width) and its level, and the
 // mapping that it makes.
 struct neighbourhood_search::step {
-    std::vector<unsigned> kept;
+    kept_pairs kept;
     dive_state<uchar> narrow;
     dive_state<uint16_t> wide;
     unsigned count = 0, level = 0;
@@ -176,6 +187,30 @@
     s.current[2 * level] = v;
     s.current[2 * level + 1] = w;
     return true;
+}
+
+// Picks at random one of the pairs of partner_of whose g0 vertex lies in a
+// record adjacent to the mapping. The records hold unmatched vertices only,
+// so a pair taken before is not met again. False when no pair joins.
+template <class Id>
+bool pick_joined_pair(const dive_state<Id>& s, unsigned count, const std::vector<unsigned>& partner_of,
+                      std::mt19937& noise, unsigned* v, unsigned* w)
+{
+    unsigned met = 0;
+    for (unsigned r = 0; r < count; r++) {
+        const bidomain<Id>& b = s.run[r];
+        if (!is_adjacent(b))
+            continue;
+        for (unsigned i = 0; i < b.left_count; i++) {
+            const unsigned x = s.left[b.left_start + i];
+            // The k-th candidate replaces the choice with chance 1/k: all are equally likely.
+            if (partner_of[x] != no_partner && noise() % ++met == 0) {
+                *v = x;
+                *w = partner_of[x];
+            }
+        }
+    }
+    return met > 0;
 }
 
 // One dive from the node in s (level *level_at, *count_at records) down to a
@@ -284,19 +319,27 @@
 // dives from what they leave, until the step ends or `stop`. A step of a
 // pair of thousands of vertices takes longer than the scheduler's slices
 // (each kept pair splits every class), so it goes on where the last slice
-// left it.
-template <class Id>
-step_progress advance_step(const host_inputs& in, dive_state<Id>& s, const std::vector<unsigned>& kept,
+// left it. In connected mode each kept pair after the first is adjacent to
+// those taken before it, as the rule asks of the dive's own pairs.
+template <class Id>
+step_progress advance_step(const host_inputs& in, dive_state<Id>& s, const kept_pairs& kept,
                            unsigned* count, unsigned* level, host_best& found, unsigned max_partners,
                            const util::stop_condition& stop, std::mt19937& noise)
 {
     // At least one pair a call, whatever the stop: each call goes on.
-    const unsigned pairs = static_cast<unsigned>(kept.size() / 2), first = *level;
-    for (; *level < pairs; ++*level) {
+    const unsigned given = static_cast<unsigned>(kept.given.size() / 2), first = *level;
+    for (; *level < kept.count; ++*level) {
         if (*level > first && stop.requested())
             return step_progress::unfinished;
-        if (*count == 0 || !take_pair<Id>(s, count, *level, static_cast<Id>(kept[2 * *level]),
-                                          static_cast<Id>(kept[2 * *level + 1]), in.matrices))
+        unsigned v = 0, w = 0;
+        if (*level < given) {
+            v = kept.given[2 * *level];
+            w = kept.given[2 * *level + 1];
+        } else if (!pick_joined_pair(s, *count, kept.partner_of, noise, &v, &w)) {
+            return step_progress::failed; // not a connected mapping: no other pair joins
+        }
+        if (*count == 0
+            || !take_pair<Id>(s, count, *level, static_cast<Id>(v), static_cast<Id>(w), in.matrices))
             return step_progress::failed; // not a mapping of this pair: nothing to rebuild
     }
     bool stopped = false;
@@ -311,6 +354,45 @@
 {
     const unsigned share = 64u * 512u / std::max(1u, m.n0 + m.n1);
     return std::max(4u, std::min(max_partners, share));
+}
+
+// Keeps all but `drop` pairs of the mapping, whichever they are: the dropped
+// ones are chosen at random, the others stay in the mapping's order.
+kept_pairs keep_any(const std::vector<unsigned>& mapping, unsigned drop, std::mt19937& noise)
+{
+    const unsigned n = static_cast<unsigned>(mapping.size() / 2);
+    std::vector<unsigned> order(n);
+    for (unsigned i = 0; i < n; i++)
+        order[i] = i;
+    std::shuffle(order.begin(), order.end(), noise);
+    std::vector<char> dropped(n, 0);
+    for (unsigned i = 0; i < drop; i++)
+        dropped[order[i]] = 1;
+    kept_pairs kept;
+    kept.count = n - drop;
+    for (unsigned i = 0; i < n; i++)
+        if (!dropped[i]) {
+            kept.given.push_back(mapping[2 * i]);
+            kept.given.push_back(mapping[2 * i + 1]);
+        }
+    return kept;
+}
+
+// Keeps as many pairs for connected mode, where pairs dropped at random could
+// leave the others in separate parts: only the first pair is chosen here, and
+// the step grows the kept part from it through adjacent pairs. What the
+// growth has not reached at its count is what is dropped.
+kept_pairs keep_joined(const std::vector<unsigned>& mapping, unsigned drop, unsigned n0, std::mt19937& noise)
+{
+    const unsigned n = static_cast<unsigned>(mapping.size() / 2);
+    kept_pairs kept;
+    kept.count = n - drop;
+    kept.partner_of.assign(n0, no_partner);
+    for (unsigned i = 0; i < n; i++)
+        kept.partner_of[mapping[2 * i]] = mapping[2 * i + 1];
+    const unsigned first = noise() % n;
+    kept.given = {mapping[2 * first], mapping[2 * first + 1]};
+    return kept;
 }
 
 } // namespace
@@ -368,18 +450,8 @@
             const unsigned most =
                 std::max(1u, n / 10 + static_cast<unsigned>(std::min<unsigned long long>(stalled_, 40)) * n / 100);
             const unsigned drop = 1 + noise_() % std::min(n, std::max(1u, most));
-            std::vector<unsigned> order(n);
-            for (unsigned i = 0; i < n; i++)
-                order[i] = i;
-            std::shuffle(order.begin(), order.end(), noise_);
-            std::vector<char> dropped(n, 0);
-            for (unsigned i = 0; i < drop; i++)
-                dropped[order[i]] = 1;
-            for (unsigned i = 0; i < n; i++)
-                if (!dropped[i]) {
-                    step_->kept.push_back(current_[2 * i]);
-                    step_->kept.push_back(current_[2 * i + 1]);
-                }
+            step_->kept = in_.tactics.connected ? keep_joined(current_, drop, in_.matrices.n0, noise_)
+                                                : keep_any(current_, drop, noise_);
             step_->count = in_.wide ? start_at_root(step_->wide, in_.matrices, root_.at(0))
                                     : start_at_root(step_->narrow, in_.matrices, root_.at(0));
         }
